When a case in the own-upload or reported-result tables fails, the output gives only the case's label and a true/false mismatch. The reason returned by the check is lost. Failures should show that reason, or say plainly that a bad record was accepted, so the broken rule is obvious.

Both table loops call `.empty()` on the text that `checkOwnUpload` or `checkReportedResult` returns and compare the resulting bool with `c.ok`. The check answers with an empty string to accept and a reason to refuse, so `.empty()` throws the reason away before gtest sees it. A failure then prints two bools and `c.what`. That names the case but not the rule that refused it, and an upload can probably be refused for several different reasons.

I want the pass condition to stay exactly as it is and only the failure text to improve. Comparing each case with an expected reason would pin the wording of the messages, which these tests do not do and which would break on harmless rewording. Streaming the reason after the assertion in each loop would work, but both loops would then need the same local variable and the same handling of an empty reason. A small helper that returns `::testing::AssertionResult` keeps each loop to one statement and puts the explanation in one place.

Take the case "a win", which expects acceptance. If `checkOwnUpload` wrongly refused it, the present line would report false against true plus the label. With the helper, the output also contains "refused: " followed by the returned reason. In the other direction, suppose "no result" in the reported-result table were wrongly accepted. There is no reason to print then, and an empty text after a colon would be confusing, so the helper says "accepted, but it should be refused".

The helper succeeds exactly when `reason.empty() == ok`, which is the same comparison as today, so every case keeps its expectation and no check becomes looser. The label is still streamed after the assertion, because the reason alone does not say which row failed. No further test is needed, since the existing rows already exercise the success path for both values of `ok`.

@@ -91,6 +91,15 @@
     r.loss = loss;
     r.fighterNumber = 0;
     return r;
+}
+
+// Compares the answer of an upload check with what a case expects. On a mismatch the failure shows
+// the reason the check gave, which a bare comparison of empty() would lose; a record accepted by
+// mistake has no reason, so that is said in words.
+::testing::AssertionResult verdictMatches(const std::string& reason, bool ok) {
+    if (reason.empty() == ok) return ::testing::AssertionSuccess();
+    if (ok) return ::testing::AssertionFailure() << "refused: " << reason;
+    return ::testing::AssertionFailure() << "accepted, but it should be refused";
 }
 
 // The null pointers stand for a fighter with nothing stored yet. The check returns an empty string
@@ -139,7 +148,9 @@
     };
     // The first record is the owner's last upload, the second the one the list shows; here nobody
     // else has reported a result, so they are the same.
-    for (auto& c : cases) EXPECT_EQ(checkOwnUpload(&s, &s, c.up, kRosterSize).empty(), c.ok) << c.what;
+    for (auto& c : cases) {
+        EXPECT_TRUE(verdictMatches(checkOwnUpload(&s, &s, c.up, kRosterSize), c.ok)) << c.what;
+    }
 
     FighterRecord badIndex = s;
     // Fighter numbers count from 0, so the roster size is the first one out of range.
@@ -179,7 +190,9 @@
         {"two losses", rec(32, 8, 0.6, 8, 7, 5), false},
         {"loss counter wound back", rec(36, 9, 0.55, 9, 7, 2), false},
     };
-    for (auto& c : cases) EXPECT_EQ(checkReportedResult(s, c.up).empty(), c.ok) << c.what;
+    for (auto& c : cases) {
+        EXPECT_TRUE(verdictMatches(checkReportedResult(s, c.up), c.ok)) << c.what;
+    }
 
     FighterRecord renamed = rec(44, 11, 0.45, 11, 8, 3);
     // A report may change only the outcome; the alias and the fighter number have to stay as
